An art manifest cannot describe images that differ in only a few members. Each needs a full entry of its own, so a colour or size is repeated and the copies can drift apart.

Let a list item carry "variants", a list of objects that each make one image from the item's other members. A variant may add members, replace a shared one, or drop a shared one with null. An empty list, a "path" among the shared members, a shared member that no variant uses, and nested variants should stop the manifest with an error saying where. Items without "variants" must behave as they do now.

In buildArtManifest, the loop over the parsed list calls buildEntry once for each element and pushes one image into made. An element and an image are therefore the same thing. A group of pictures that share kind, size and colours but differ in one member has to be written as that many complete entries, and nothing ties the copies together. When somebody changes the colour in one entry and forgets another, every entry is still valid on its own, so the mistake only shows in the pictures.

I want the sharing to be part of the manifest format. A list item may have a member called "variants", whose value is a list of objects. The item's other members are shared, and each object holds what is particular to one image. The result is one image per object, in list order. Because people write this name in their manifests, it has to be readable and fixed, so I keep it in one constant beside maxSide, with a short example of the format in its comment.

The simplest way to draw a variant is to turn it into an ordinary entry first. buildEntry takes a single Value and stores its address in entry.json for the drawing code. If I hand it a merged object with all the members in place, its checks on path, kind, size and the remaining members apply to variants with no second set of rules. Teaching buildEntry to look in two objects would not be enough, because ArtEntry has one json pointer and its accessors are declared in another header.

Another possibility is a placeholder in "path" together with a list of states. That would cover images that differ by state, but not images that differ by colour or size, and it would need its own rules for building names. Plain objects that override members need no new syntax, and every output path stays in the manifest in full, where a search can find it.

The merge copies the variant's own members first and then each shared member whose name the variant does not have. Doing it in this order means that a replaced member is never in the merged object twice, so FindMember has one value to find. The copies use an allocator local to the list item, declared before the merged values. The parsed document is left as it was read, and the merged value is alive while buildEntry draws from it.

Replacing alone is not quite enough. The ArtEntry accessors take a fallback, so leaving a member out is probably different from any value that could be written for it. One image without the shared "border" would force the author back to full entries. A null in a variant therefore means that the shared member is left out. If no shared member has that name, the null does nothing useful and is most likely a spelling mistake, so it is an error.

Merging opens one hole that I want to close. If every variant replaces or drops a shared member, that member is in no merged object, and buildEntry never checks it. A nonsense value could then sit in the manifest unnoticed. buildItem looks for this before it draws anything and refuses the member, saying that it has no effect. With that rule, each shared member that gets through is in at least one merged entry and is checked there.

A shared "path" gets its own message. It could only serve one variant sensibly, since two variants that inherit it would make the same file. Saying that it belongs in each variant is clearer than a complaint about duplicate output later. Nested "variants" are refused as well, because a second level would raise questions about which level wins, and one level covers the need. A value that is not a list, or an empty list, is also an error, since an item that makes no image is surely unintended.

Take a manifest labelled assets/art/t.json whose only item has a valid kind, "size" [200, 60], "color" "#2e7d32" and two variants. The first variant is {"path": "Lobby/Play.png"}, and the second is {"path": "Lobby/PlayPressed.png", "state": "pressed"}. Today buildEntry finds no "path" in the item, and the error is assets/art/t.json: [0]: needs a "path". With variants, and provided the kind accepts "color" and "state", the result is two images with those paths, both drawn from the same size and colour.

Now suppose that both variants also give a "color" of their own. The shared "#2e7d32" reaches neither image, so the manifest fails with assets/art/t.json: [0] color: has no effect: every variant replaces it or leaves it out. If only the second variant gives one, the first image uses the shared colour, the second uses its own, and there is no error.

Error positions need a small extension. fail already joins label, where and message, so I only lengthen where, for example to [0] variants[1]. If the second variant has no "path", the message is assets/art/t.json: [0] variants[1]: needs a "path". A bad shared value is reported at the first variant that takes it. That is slightly indirect, but it still leads to the right item and names the member.

The rule that a faulty manifest contributes nothing has to hold inside an item too. buildItem appends to made as it goes, so a failure in the second variant leaves the first image there. That is harmless, because made is local to buildArtManifest and reaches images only after the loop has finished. The comment there counts three images before entry [3], which is no longer right when an item can make several, so I reword it. The comments on entry.json and buildEntry also need to say that the value may be a merged one.

Existing manifests go through the same buildEntry call with the same position text. buildItem passes on anything that is not an object, and any object without "variants", untouched, so the messages for those stay the same. A null in an ordinary entry gets no new meaning either, since only the merge gives it one. The public signatures stay as they are, so runArt and the tests that call buildArtManifest directly need no change.

Tests should pin down the two-variant example with its paths and order, a replaced member, and a member dropped with null. Comparing the bytes of a variant with those of the equivalent full entry would show that the merge is faithful. Each refusal deserves a case that checks the message, and one case should fail in the second variant and confirm that images stays empty. The description of manifest members in res/README.md probably needs a paragraph on this as well, which is a separate piece of work.

@@ -1,8 +1,10 @@
 /*
  * Makes PNG and JPEG images in memory, from the built-in cards and from JSON manifests, and hands
  * them to syncGeneratedFiles for the res folder. runArt calls buildArt, which gives each
- * manifest's text to buildArtManifest, and that checks and draws one entry at a time through
- * buildEntry. A manifest stops at its first error and contributes no images, while buildArt
+ * manifest's text to buildArtManifest. That takes the list one item at a time through buildItem,
+ * which gives an ordinary entry straight to buildEntry to be checked and drawn, and an item with
+ * "variants" once for each variant, merged with the members they share.
+ * A manifest stops at its first error and contributes no images, while buildArt
  * carries on with the next one and gathers the errors. With any error gathered, nothing is synced.
  */
 #include "Art.h"
@@ -25,6 +27,14 @@
 // Limits each side, so the largest canvas is 4096 x 4096, or 16,777,216 pixels. The size message
 // in buildEntry spells the number out and has to change with it.
 constexpr int maxSide = 4096;
+
+// The member that makes several images from one item of the list. Its value is a list of objects,
+// one per image. The item's other members are shared by them all; an object adds members of its
+// own, replaces a shared one by naming it again, or leaves a shared one out by giving it as null:
+//   {"kind": ..., "size": [200, 60], "color": "#2e7d32", "variants": [
+//       {"path": "Lobby/Play.png"},
+//       {"path": "Lobby/PlayPressed.png", "state": "pressed"}]}
+constexpr char variantsMember[] = "variants";
 
 // A member whose text must come from a fixed set. Slots left out of values are empty views, which
 // checkMember skips; a fifth option needs a larger array.
@@ -79,7 +89,8 @@
 }
 
 // Returns false in every case, so a caller can report and leave in one statement. The parts join
-// as label: where: message, for example assets/art/a.json: [2]: needs a "path".
+// as label: where: message, for example assets/art/a.json: [2]: needs a "path". For a variant,
+// where also gives its place in the item, as in [2] variants[0].
 bool fail(std::string& error, std::string_view label, const std::string& where, const std::string& message) {
     error = std::string(label) + ": " + where + ": " + message;
     return false;
@@ -87,7 +98,8 @@
 
 // Checks path, kind, size and then the remaining members, because the later checks depend on the
 // kind and the messages on the path. The image is assigned only on success; on failure error holds
-// the one problem found first.
+// the one problem found first. json holds all the members of one image: an item of the list as it
+// was written, or a variant already merged with its shared members.
 bool buildEntry(const Value& json, std::string_view label, const std::string& where, GeneratedFile& image,
                 std::string& error) {
     if (!json.IsObject())
@@ -96,7 +108,8 @@
     if (path == json.MemberEnd() || !path->value.IsString())
         return fail(error, label, where, "needs a \"path\"");
     ArtEntry entry;
-    // Points into the parsed document, which must stay alive until drawing is done.
+    // Points at the caller's value, in the parsed document or merged from a variant, which must
+    // stay alive until drawing is done.
     entry.json = &json;
     entry.path = path->value.GetString();
     const std::string at = where + " \"" + entry.path + "\"";
@@ -147,6 +160,91 @@
     return true;
 }
 
+using Allocator = rapidjson::Document::AllocatorType;
+
+// Adds a copy of the member to merged, leaving the parsed document as it was read.
+void copyMember(const Value::Member& member, Value& merged, Allocator& allocator) {
+    Value name(member.name, allocator);
+    Value value(member.value, allocator);
+    merged.AddMember(name, value, allocator);
+}
+
+// Fills merged, an empty object, with the variant's own members and the shared ones it does not
+// name. Values are not checked here: buildEntry does that on the merged object.
+bool mergeVariant(const Value& shared, const Value& variant, std::string_view label, const std::string& where,
+                  Value& merged, Allocator& allocator, std::string& error) {
+    for (const auto& member : variant.GetObject()) {
+        const std::string name = member.name.GetString();
+        if (name == variantsMember)
+            return fail(error, label, where + " " + name, "not allowed inside a variant");
+        if (!member.value.IsNull())
+            copyMember(member, merged, allocator);
+        else if (shared.FindMember(member.name) == shared.MemberEnd())
+            // Most likely a misspelt name, which would otherwise go unnoticed.
+            return fail(error, label, where + " " + name, "is null, but there is no shared member to leave out");
+    }
+    // A member given as null counts as named, so the shared one is not copied.
+    for (const auto& member : shared.GetObject()) {
+        const std::string name = member.name.GetString();
+        if (name != variantsMember && variant.FindMember(member.name) == variant.MemberEnd())
+            copyMember(member, merged, allocator);
+    }
+    return true;
+}
+
+// Makes the images of one item of the list: one for an ordinary entry, one per variant for an item
+// with "variants". On failure made may already hold some of them, and the caller drops it.
+bool buildItem(const Value& json, std::string_view label, const std::string& where,
+               std::vector<GeneratedFile>& made, std::string& error) {
+    const auto build = [&](const Value& entry, const std::string& at) {
+        GeneratedFile image;
+        if (!buildEntry(entry, label, at, image, error))
+            return false;
+        made.push_back(std::move(image));
+        return true;
+    };
+    // FindMember() is allowed only on an object; buildEntry has the message for anything else.
+    if (!json.IsObject())
+        return build(json, where);
+    const auto variants = json.FindMember(variantsMember);
+    if (variants == json.MemberEnd())
+        return build(json, where);
+
+    const Value& list = variants->value;
+    if (!list.IsArray() || list.Empty())
+        return fail(error, label, where + " " + variantsMember, "must be a list of one or more objects");
+    const auto placeOf = [&](rapidjson::SizeType i) {
+        return where + " " + variantsMember + "[" + std::to_string(i) + "]";
+    };
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i)
+        if (!list[i].IsObject())
+            return fail(error, label, placeOf(i), "must be an object with a \"path\"");
+
+    for (const auto& member : json.GetObject()) {
+        const std::string name = member.name.GetString();
+        if (name == variantsMember)
+            continue;
+        if (name == "path")
+            return fail(error, label, where + " " + name, "belongs in each variant, not beside \"variants\"");
+        // A shared member that reaches no variant would never be checked by buildEntry.
+        const auto takesShared = [&](const Value& variant) {
+            return variant.FindMember(member.name) == variant.MemberEnd();
+        };
+        if (std::none_of(list.Begin(), list.End(), takesShared))
+            return fail(error, label, where + " " + name,
+                        "has no effect: every variant replaces it or leaves it out");
+    }
+
+    // Owns the merged members, so it has to outlive each merged value below.
+    Allocator allocator;
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        Value merged(rapidjson::kObjectType);
+        if (!mergeVariant(json, list[i], label, placeOf(i), merged, allocator, error) || !build(merged, placeOf(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool buildArtManifest(std::string_view manifest, std::string_view label, std::vector<GeneratedFile>& images,
@@ -163,15 +261,12 @@
         error = std::string(label) + ": must be a list of images";
         return false;
     }
-    // Images wait here until the whole list is good: if entry [3] fails, the three before it are
-    // dropped and the caller's images stay as they were.
+    // Images wait here until the whole list is good: if item [3] fails, all those made before the
+    // failure are dropped and the caller's images stay as they were.
     std::vector<GeneratedFile> made;
-    for (rapidjson::SizeType i = 0; i < document.Size(); ++i) {
-        GeneratedFile image;
-        if (!buildEntry(document[i], label, "[" + std::to_string(i) + "]", image, error))
+    for (rapidjson::SizeType i = 0; i < document.Size(); ++i)
+        if (!buildItem(document[i], label, "[" + std::to_string(i) + "]", made, error))
             return false;
-        made.push_back(std::move(image));
-    }
     images.insert(images.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
     return true;
 }
